The export dialog's messages leave the user guessing when an export cannot finish. A destination that is really a file, or a link whose target is gone, is reported as not existing. If a folder already has the name of the export file, the dialog offers to replace it as though it were a file. When a shortcut export fails or is cancelled halfway, nothing says how much was already written. When replacing a file fails, nothing says the old one survived. Say what is actually wrong and what is left on disk, and after an error return the user to the folder field.

The click handler makes one check on the destination: an empty text, or a path for which QFileInfo::isDir() is false, gives "The destination folder does not exist!". That sentence is right for an empty field and for a path that leads nowhere. It is wrong when the path names an existing file, because the user can see that file in a file manager. It also misleads for a symbolic link whose target is gone, because the link itself is still there.

The second weak spot is mayWrite. After the data file refusal it only asks whether QFileInfo::exists(file) is true, and a folder satisfies that as well as a file does. With a folder at the target path, the user is asked whether to replace "文件 %1". A yes then starts an export that is meant to put a regular file where a folder stands, and that most likely ends in a write error.

The third is the end of the handler. A cancel returns without a word, and a failure shows result.message and nothing else. For the one-file modes silence on cancel is fine, because WriteExportFile is documented to write nothing when cancelled. ExportShortcutFiles works differently: it makes folders and files one after another and stops at the first one it cannot write. A stopped run can therefore leave part of the book in the destination, and the dialog never mentions it.

The data for a better message is already there. ExportResult documents items and folders as what was written, also when the export stopped halfway. The handler still holds snapshot.order, and CountWholeExport turns that list into totals when it gets a result whose ok is true, which a fresh ExportResult has. So I can report the written counts against the whole without asking the exporters for anything new.

I put the decisions into small functions in an unnamed namespace, because the class declaration should not have to change for message texts. They call TfrmExport::tr, so the strings keep the translation context of the dialog. That matters for the existing English sentence, which now comes from DestinationRefusal: its source text and its context are the same as before, so a translation of it still applies.

I keep that sentence word for word for the empty field and the missing path. It is true in both cases, and tests probably look for it. Only the two cases where it misleads get their own text. The order of the checks matters: isDir() first, then exists(), then isSymLink(). exists() is false for a link with a missing target, so the link check is reached exactly when the link leads nowhere, while a link to a real folder still passes the first check.

Take a destination of /home/u/old.html that is a regular file. Today isDir() is false, so the box says "The destination folder does not exist!". With the new lines exists() is true, and the box says "/home/u/old.html 不是文件夹，请另选一个文件夹。". The messages show the absolute path, because a relative text typed into the field resolves against the working directory, and the user should see where it led.

For the target file I considered leaving the folder case to the exporter, which would report some reason of its own. That still asks a question whose yes cannot be honoured, and it runs the whole export first. Checking isDir() in mayWrite before the question is cheaper and clearer. The data file refusal stays first, so its text wins whenever it applies, and a regular file still gets the same question with the same warning kind.

For a halfway stop, suppose the book has 4 folders and 120 bookmarks and the shortcut export fails with 2 folders and 37 items written. Today the box holds only the exporter's reason. Now the reason is followed by a blank line and "已写入 2 个文件夹（共 4 个）和 37 个快捷方式（共 120 个），它们仍保留在 … 中。", with the destination path in place of the dots. If the same run is cancelled, an information box says "输出已取消。" followed by the same note.

I do not delete the partial output instead. ExportShortcutFiles updates shortcut files that already exist and keeps their other lines, so the dialog cannot tell which files are new. Removing them could destroy something the user had before the export. Telling the user what is there is the safe choice. If both counts are 0, there is no note: a cancel stays silent and a failure shows the exporter's message alone.

The one-file modes need a different note. Their exporters replace the file at once or not at all, so after a failure a file at the target path is the previous one. A user who has just agreed to replace it may well fear it is gone, so the failure text adds that the old file has not changed. I check for the file after the run rather than before it, so the note appears only if something is really still there. With no such file, the message stays exactly the exporter's.

All of these errors are usually solved by choosing another destination. After each error box the folder field therefore gets the focus with its text selected, so that typing replaces the path at once. I do not do this after a cancel or after a no to the replace question, because those are the user's own decisions. In the failure case show() has already run, so the field is visible when it receives the focus.

Accepting still happens only on success, and neither m_result nor m_written is set on the failure or cancel paths. The caller remembers chosenMode, which does not depend on any of this. The comments on the handler and on mayWrite, and the summary at the top, need new wording, because a cancel is no longer always quiet and a folder at the target path is now a refusal.

Tests can use the message box recording. They should pin the old sentence for an empty and a missing destination, the new text for a regular file, and, where links are available, the text that names the missing target. A folder at XbelPath(destination) should give one error box and no question. An individual export that fails after some output should show both counts and totals, and a failed replacement should mention the old file. A cancel in a one-file mode should record no box.

@@ -4,8 +4,10 @@
  * target file for the two one-file modes and asks before replacing it. It then snapshots the
  * folders that m_folders returns at that moment and runs the chosen exporter under a progress
  * window while the dialog is hidden. On success it keeps the result and the written path, then
- * accepts. recall and chosenMode store and restore the mode by the radio buttons' object names, so
- * those names are the saved values.
+ * accepts. A failure message also says what the export left on disk, and so does a cancel once
+ * shortcut files were written. Every refusal and failure leads the user back to the folder field.
+ * recall and chosenMode store and restore the mode by the radio buttons' object names, so those
+ * names are the saved values.
  */
 #include "exchange/frmexport.h"
 
@@ -42,6 +44,73 @@
     }
     return snapshot;
 }
+
+namespace {
+
+// A path as the messages show it: absolute, so that a relative one tells where it leads, and in
+// the system's separators.
+QString ShownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why no export can go into `destination`; empty when it is a folder. exists() follows links, so a
+// link that gets as far as the last check leads nowhere.
+QString DestinationRefusal(const QString &destination)
+{
+    if (!destination.isEmpty()) {
+        const QFileInfo info(destination);
+        if (info.isDir())
+            return QString();
+        if (info.exists())
+            return TfrmExport::tr("%1 不是文件夹，请另选一个文件夹。").arg(ShownPath(destination));
+        if (info.isSymLink())
+            return TfrmExport::tr("%1 是一个失效的链接，它指向的 %2 不存在。")
+                .arg(ShownPath(destination), ShownPath(info.symLinkTarget()));
+    }
+    return TfrmExport::tr("The destination folder does not exist!");
+}
+
+// How much of `folders` a stopped export of shortcut files has left in `destination`; empty when
+// it wrote nothing.
+QString AlreadyWrittenNote(const ExportResult &result, const std::vector<ExportFolder> &folders,
+                           const QString &destination)
+{
+    if (result.folders == 0 && result.items == 0)
+        return QString();
+    ExportResult whole;
+    CountWholeExport(whole, folders);
+    return TfrmExport::tr("已写入 %1 个文件夹（共 %2 个）和 %3 个快捷方式（共 %4 个），它们仍保留在 %5 中。")
+        .arg(result.folders)
+        .arg(whole.folders)
+        .arg(result.items)
+        .arg(whole.items)
+        .arg(ShownPath(destination));
+}
+
+// A one-file export replaces its file at once or not at all, so a file that is there after a
+// failure is the old one. Empty when there is none.
+QString KeptFileNote(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return QString();
+    return TfrmExport::tr("原有的文件 %1 没有改变。").arg(ShownPath(file));
+}
+
+// The message, with the note as a paragraph of its own when there is one.
+QString WithNote(const QString &message, const QString &note)
+{
+    return note.isEmpty() ? message : QString(message + QStringLiteral("\n\n") + note);
+}
+
+// Another destination is the usual way out of an error: typing replaces the old one at once.
+void ReturnToFolder(QLineEdit *folder)
+{
+    folder->setFocus();
+    folder->selectAll();
+}
+
+}  // namespace
 
 TfrmExport::TfrmExport(std::function<std::vector<ExportFolder>()> folders, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_folders(std::move(folders))
@@ -112,14 +181,16 @@
 }
 
 // The individual mode has no target file, so no question about replacing is asked for it. The
-// dialog hides while the progress window runs and shows again afterwards. A cancel returns quietly
-// with the dialog still open. A failure shows its message and keeps the dialog open for another
-// try.
+// dialog hides while the progress window runs and shows again afterwards. A cancel keeps the dialog
+// open; it is quiet unless shortcut files were already written, which the user is then told. A
+// failure shows its message with what the export left on disk, and keeps the dialog open for
+// another try.
 void TfrmExport::m_btnOKClick()
 {
     const QString destination = m_edtFolder->text();
-    if (destination.isEmpty() || !QFileInfo(destination).isDir()) {
-        platform::showError(this, tr("The destination folder does not exist!"));
+    if (const QString refusal = DestinationRefusal(destination); !refusal.isEmpty()) {
+        platform::showError(this, refusal);
+        ReturnToFolder(m_edtFolder);
         return;
     }
     const QString file = targetFile(destination);
@@ -143,10 +214,19 @@
             result = ExportShortcutFiles(snapshot.order, destination, control);
     });
     show();
-    if (result.cancelled)
-        return;
+    if (result.cancelled) {
+        // A cancelled one-file export has written nothing; the shortcut files made so far stay.
+        const QString note =
+            file.isEmpty() ? AlreadyWrittenNote(result, snapshot.order, destination) : QString();
+        if (!note.isEmpty())
+            platform::showInformation(this, WithNote(tr("输出已取消。"), note));
+        return;
+    }
     if (!result.ok) {
-        platform::showError(this, result.message);
+        const QString note =
+            file.isEmpty() ? AlreadyWrittenNote(result, snapshot.order, destination) : KeptFileNote(file);
+        platform::showError(this, WithNote(result.message, note));
+        ReturnToFolder(m_edtFolder);
         return;
     }
     m_result = result;
@@ -182,12 +262,17 @@
     return QString();
 }
 
-// The refusal check runs first, so it applies even when the file does not exist yet; replacing an
-// existing file needs a yes.
+// The data file check runs first, so it applies even when the file does not exist yet. A folder of
+// the file's name cannot be replaced, so it is refused without a question; replacing an existing
+// file needs a yes.
 bool TfrmExport::mayWrite(const QString &file)
 {
-    if (const QString refusal = ExportOntoDataFileRefusal(file, m_dataFile); !refusal.isEmpty()) {
+    QString refusal = ExportOntoDataFileRefusal(file, m_dataFile);
+    if (refusal.isEmpty() && QFileInfo(file).isDir())
+        refusal = tr("无法创建文件 %1：已有同名的文件夹。").arg(ShownPath(file));
+    if (!refusal.isEmpty()) {
         platform::showError(this, refusal);
+        ReturnToFolder(m_edtFolder);
         return false;
     }
     if (!QFileInfo::exists(file))
